Reading the size of an AVIF or HEIF picture walks the boxes of ipco again from the first one for every property associated with the primary item. The work therefore grows with the number of associations times the number of properties. Please make the lookup read each ipco box at most once per picture, whatever order the associations come in. The sizes returned must stay the same.

PrimaryPictureOf loops over the property numbers associated with the primary item and calls Property for each of them. Property always starts at ipco.ContentStart with number 1 and calls BoxAt until it reaches the wanted index. Boxes have variable lengths, so a property cannot be found without stepping over those before it, but nothing requires stepping over them more than once. The cause of the repeated work is that Property forgets every box it passed as soon as it returns.

I will let the caller own a vector of the boxes walked so far and pass it to Property. When the wanted number is already covered, the answer is the element at index - 1. Otherwise the walk resumes at the End of the last stored box and stores each new one. A simpler option would be to remember only the last position, but associations may come in any order, and a smaller number after a larger one would force a restart from the front. Collecting every ipco box up front would also work, yet it would read boxes beyond the highest number asked for. Extending the vector on demand avoids both drawbacks.

Take associations 1, 2, 3, 4 in an ipco with at least four boxes. Today the lookups make 1 + 2 + 3 + 4 = 10 successful BoxAt calls; afterwards they make 4. With the order 3, 1, today's count is 4, and afterwards it is 3, because box 1 is already stored when it is asked for. The price is one small allocation for the boxes, since I reserve as many entries as there are associations. The vector only has to grow further when the numbers reach beyond that count. For an item with a single association there is nothing to save, so the gain lies in items with several properties.

Two edge cases need care. Number 0 matches no box today, because counting starts at 1, although the whole of ipco is walked to find that out. With a vector, index - 1 would wrap round, so 0 must return std::nullopt before anything else happens. A number past the last box also gives std::nullopt today. It still will, because BoxAt fails at the end of the stored boxes. If ipco holds three boxes and number 5 is associated twice, today's code makes four BoxAt calls each time, while the new code makes four for the first lookup and one for the second.

The loop still visits the associations in their given order, so when two of them name an ispe box, the later one still decides primary.Extent. HeifSize, which ImageSize.cpp calls, keeps its signature and its results. Tests should pin down the size for associations in descending order, for a repeated number, for number 0, and for a number beyond the last property followed by a valid one. The last case matters most, because a failed lookup must leave the stored boxes usable for the next.

@@ -55,19 +55,22 @@
     return std::nullopt;
 }
 
-// The property numbered index (from 1) among the boxes of ipco.
+// The property numbered index (from 1) among the boxes of ipco. The boxes passed on the way are
+// kept in walked, in order, so that the next lookup goes on where this one stopped. Start with
+// walked empty and use it for one ipco only.
 std::optional<MediaBox> Property(const HeaderBytes& bytes, const MediaBox& ipco,
-                                 std::uint32_t index)
+                                 std::uint32_t index, std::vector<MediaBox>& walked)
 {
-    std::size_t at = ipco.ContentStart;
-    std::uint32_t number = 1;
-    while (auto box = BoxAt(bytes, at, ipco.End)) {
-        if (number == index)
-            return box;
-        ++number;
-        at = box->End;
+    if (index == 0)
+        return std::nullopt;
+    while (walked.size() < index) {
+        const std::size_t at = walked.empty() ? ipco.ContentStart : walked.back().End;
+        const auto box = BoxAt(bytes, at, ipco.End);
+        if (!box)
+            return std::nullopt;
+        walked.push_back(*box);
     }
-    return std::nullopt;
+    return walked[index - 1];
 }
 
 std::optional<PictureSize> SpatialExtent(const HeaderBytes& bytes, const MediaBox& ispe)
@@ -158,8 +161,11 @@
     if (!item || !ipma)
         return {};
     PrimaryPicture primary;
-    for (const std::uint32_t index : PropertiesOf(bytes, *ipma, *item)) {
-        const auto property = Property(bytes, ipco, index);
+    const std::vector<std::uint32_t> indices = PropertiesOf(bytes, *ipma, *item);
+    std::vector<MediaBox> walked;
+    walked.reserve(indices.size());
+    for (const std::uint32_t index : indices) {
+        const auto property = Property(bytes, ipco, index, walked);
         if (property && property->Type == "ispe")
             primary.Extent = SpatialExtent(bytes, *property);
         else if (property && property->Type == "irot")
